ZIP entries written as a stream leave their packed length out of the local header and give it only in the data descriptor that follows the data. The walker refuses an archive with such an entry when the descriptor lacks its optional signature, although it accepts unsigned descriptors where the header does give the length. It also refuses when the entry's data contains ZIP headers of its own, such as a spreadsheet embedded in a document. Intact archives of both kinds should be found with their right length. The search past embedded headers must stay bounded, and lengths that don't check out must still be refused.

walkZip treats a local entry in one of two ways. If the header gives a packed length, or the descriptor flag is clear, the walk jumps by that length and then steps over a descriptor when the flag is set. If the flag is set and the length is 0, the length is known only from the descriptor after the data, so the walk has to search for the end of the entry. The two paths disagree about what a descriptor looks like.

The first path knows that the signature PK\x07\x08 is optional: it moves on by 16 bytes when the signature is there and by 12 when it is not. The second path searches for the signature itself and returns nullopt when there is none. If a signed descriptor turns up further on, belonging to a later entry, the check for a header between the data and that hit refuses the archive as well. So an entry of unknown length with an unsigned descriptor can never pass.

The same check causes the second failure. Any local or central header signature between the search position and the descriptor is taken as proof that the entry has already ended. That is wrong when the entry holds another archive, either stored as it is or in deflate blocks that keep the bytes uncompressed. The inner headers are then plain data of the outer entry, and the descriptor behind them is perfectly good.

Two small archives show this. In the first, the entry is called a.txt and has no extra field, so its data starts at offset 35. It has 10 bytes of data, an unsigned descriptor at 45 and the central header at 57. The present search finds no PK\x07\x08 at all and returns nullopt. In the second, the entry is called in.zip, its data starts at 36, and it stores a 103-byte archive with one entry called a that holds three bytes. A signed descriptor sits at 139 and the next header at 155. The present search does find the descriptor at 139, but then finds the inner local header at 36 and gives up.

Both cases are solved by anchoring on what follows the descriptor instead of on the descriptor. After a streamed entry comes another local header or the first central header, and both have a mandatory signature. Signed or unsigned, the descriptor ends with the packed size and the unpacked size, so the packed size always lies 8 bytes before that next header. Adding it to the start of the data gives the place where the descriptor must begin, and the descriptor's own length from there must lead exactly to the header.

For a.txt the candidate header is at 57. The packed size read at 49 is 10, so the descriptor should begin at 45. There is no signature there, so its length is 12, and 45 plus 12 is 57: the entry is accepted. For in.zip the first candidate is the inner central header at 70. The four bytes at 62 are the inner name and extra lengths and read as 1, which puts a descriptor at 37, far too early to end at 70. The inner end record and the outer descriptor also begin with PK but are neither kind of header, so they are passed over. At 155 the packed size is 103, the descriptor begins at 139 with its signature, and 139 plus 16 is 155.

An inner archive that uses signed descriptors itself can't fool this check. Its descriptors give distances from its own data, which starts later than the outer data, so their sizes are too small for the outer entry. What remains is a chance match of a 32-bit value next to a header signature. The present code already relies on the same kind of comparison.

I considered inflating the entry to find its end, since zlib is already used in this file. That would do nothing for stored entries, which still need a search, and it would make the walker depend on the compression method. The header rule covers both kinds of entry without decoding anything. It also keeps the archives that pass today: there, a header has to follow the confirmed descriptor directly, or the walk could not go on to a matching central directory.

Passing over unconfirmed headers does have a cost. In a damaged streamed archive the present search stops at the first descriptor signature that has a foreign header before it, and without a bound the new one could read to the walk's limit every time. The search therefore runs at most 64 MiB beyond the first header that fails the check. That is generous for a document embedded in another, and it keeps a broken file from dragging the search across a large stretch of the drive. The bound is set from the first such header and does not move along with later ones, because otherwise a run of unrelated archives would keep extending it.

The scan looks for the two bytes PK in a single pass and then tests for the two header signatures. Searching for each header separately up to the limit would be worse, because the central header may lie at the far end of the archive and would be sought again for every entry. The count of tries stays capped by kMaxSteps. An empty streamed entry still works: its descriptor starts right at the data, so the earliest possible header is 12 bytes further, and that is where the scan begins. Before scanning, the code checks that those 12 bytes can be read, so the scan never starts past the limit.

The path with a known length should use the same helper to choose between 12 and 16 bytes, so that the rule for the optional signature is written down once. Its result does not change. The comment above walkZip should also mention that the signature may be left out.

A test should build the two archives above and pin the exact byteLength, with unrelated bytes after the end so that a wrong end shows. It should also cover an empty entry with an unsigned descriptor, several streamed entries in a row, and a signed one to guard today's behaviour. On the refusing side, an unsigned descriptor whose packed size is off by one must still yield nothing. The carving search and the fuzz target both go through walkFile, whose signature stays as it is.

@@ -248,6 +248,13 @@
 constexpr char kDataDescriptor[] = "PK\x07\x08";
 constexpr char kDigitalSignature[] = "PK\x05\x05";
 constexpr uint16_t kZipDescriptorFlag = 1 << 3;
+// A data descriptor: checksum, packed size and size, four bytes each, with
+// or without its signature before them.
+constexpr uint64_t kDescriptorBytes = 12;
+constexpr uint64_t kSignedDescriptorBytes = 16;
+// How far past the first header that ends no entry the end of a streamed
+// entry is looked for: an archive held in the entry has headers of its own.
+constexpr uint64_t kZipNestedSpan = 64 * kMiB;
 
 // The extension of an archive by the entries it holds (and, for the
 // OpenDocument family and EPUB, the "mimetype" entry stored first).
@@ -278,11 +285,49 @@
 // Names kept to tell the archive's kind: the first few are enough.
 constexpr size_t kZipNamesKept = 4096;
 
+// The length of the data descriptor at `at`: its signature is optional.
+uint64_t descriptorBytes(SourceCursor &in, uint64_t at)
+{
+    return in.matches(at, kDataDescriptor, 4) ? kSignedDescriptorBytes : kDescriptorBytes;
+}
+
+// Moves `at` from the start of an entry's data past its descriptor when
+// only the descriptor holds the length: to the first local or central
+// header with a descriptor right before it whose packed size is the
+// distance from the data's start to that descriptor.
+bool skipStreamedEntry(SourceCursor &in, uint64_t &at)
+{
+    const uint64_t dataStart = at;
+    if (!in.has(dataStart, kDescriptorBytes))
+        return false;
+    uint64_t from = dataStart + kDescriptorBytes;
+    uint64_t to = in.limit();
+    for (uint64_t tries = 0; tries < kMaxSteps; ++tries) {
+        uint64_t hit = 0;
+        if (!in.find("PK", 2, from, to, hit))
+            return false;
+        from = hit + 1;
+        if (!in.matches(hit, kLocalHeader, 4) && !in.matches(hit, kCentralHeader, 4))
+            continue;
+        // The packed size lies 8 bytes before the header, signature or not.
+        const uint64_t descriptor = dataStart + in.le32(hit - 8);
+        if (descriptor < hit && hit - descriptor <= kSignedDescriptorBytes
+            && descriptor + descriptorBytes(in, descriptor) == hit) {
+            at = hit;
+            return true;
+        }
+        // A header inside the data, or one of a foreign file.
+        if (to == in.limit())
+            to = std::min(to, hit + kZipNestedSpan);
+    }
+    return false;
+}
+
 // ZIP: local entries (header, name, extra, data) one after the other,
 // each data's length from its header or from the data descriptor after
-// it; then the central directory, whose entries must be as many as the
-// local ones and whose end record must point back at it. The file ends
-// after the end record's comment.
+// it, whose signature may be left out; then the central directory, whose
+// entries must be as many as the local ones and whose end record must
+// point back at it. The file ends after the end record's comment.
 std::optional<FoundFile> walkZip(SourceCursor &in)
 {
     uint64_t at = 0;
@@ -303,31 +348,13 @@
         }
         if (!(flags & kZipDescriptorFlag) || packedBytes != 0) {
             at = dataStart + packedBytes;
-            if ((flags & kZipDescriptorFlag) && in.matches(at, kDataDescriptor, 4))
-                at += 16;
-            else if (flags & kZipDescriptorFlag)
-                at += 12;
+            if (flags & kZipDescriptorFlag)
+                at += descriptorBytes(in, at);
             continue;
         }
-        // Length only in the descriptor: the first descriptor whose
-        // packed size is the distance walked, before the next header.
-        uint64_t from = dataStart;
-        bool found = false;
-        for (uint64_t tries = 0; tries < kMaxSteps && !found; ++tries) {
-            uint64_t hit = 0;
-            if (!in.find(kDataDescriptor, 4, from, in.limit(), hit))
-                return std::nullopt;
-            // A descriptor comes before the next entry's header.
-            uint64_t nextHeader = 0;
-            if (in.find(kLocalHeader, 4, from, hit, nextHeader) || in.find(kCentralHeader, 4, from, hit, nextHeader))
-                return std::nullopt;
-            if (in.le32(hit + 8) == hit - dataStart) {
-                at = hit + 16;
-                found = true;
-            }
-            from = hit + 1;
-        }
-        if (!found)
+        // Length only in the descriptor.
+        at = dataStart;
+        if (!skipStreamedEntry(in, at))
             return std::nullopt;
     }
     if (localEntries == 0)
